In a build whose target includes AVX-512, the F32 to F16 row conversion still works on eight floats at a time, so long rows take twice as many conversion instructions as the processor needs. Such builds should convert the bulk of a row sixteen floats per conversion. The stored halves must stay bit-identical to the scalar rule, including NaNs, and builds without AVX-512 should behave as they do now.

The main loop of `tesk_cpu_copy_row_f32_f16` advances sixteen values per pass, but each pass makes two calls to `f32_to_f16_bits_avx2`, each on a 256-bit load. With AVX-512 enabled, the code still takes this path, because nothing in it looks at `__AVX512F__`. Copies and the convolution column kernel both go through this function, so the wider registers would help both whenever their rows reach sixteen values.

The processor has a 512-bit form of the same conversion, `_mm512_cvtps_ph`, which rounds to nearest even in the same way. NaNs are the difficulty. The rule here is 0x7E00 with the sign, whereas the instruction keeps the payload. The AVX2 helper replaces the affected lanes with 0x7E00 and the sign. Doing that on sixteen 16-bit results with a mask would need AVX512BW and AVX512VL. I prefer to fix the input instead: each NaN lane becomes its sign bit combined with 0x7FC00000, and the instruction turns that into exactly 0x7E00 with the sign. All of this works on 32-bit lanes, so `__AVX512F__` is the only extra condition, and no branch on the mask is needed.

Take the input bits 0xFFC12345. Converted directly, they would give 0xFE09, because the top payload bits survive; the required result, which the AVX2 path stores, is 0xFE00. In the new helper the lane first becomes 0xFFC00000, which converts to 0xFE00 as well. The signalling NaN 0x7F800001 shows why I set the quiet bit rather than only clearing payload bits: masking it with 0xFFC00000 would leave 0x7F800000, which is infinity and would be stored as 0x7C00. With the OR it becomes 0x7FC00000 and is stored as 0x7E00. Lanes that hold no NaN reach the conversion with their bits unchanged.

For a row of 40 values, the present code makes four conversions in the sixteen-value loop and one in the eight-value loop. The new path makes two 512-bit conversions and then the same single 256-bit one. Rows shorter than sixteen values gain nothing, because the eight-value loop and the padded tail still serve them. I leave those two steps shared: after either main loop `i` is a multiple of sixteen and at most fifteen values remain, which is what they already handle. The existing pair of 256-bit conversions stays as the other preprocessor branch, so an AVX2 build without AVX-512 compiles the same loop as today.

The program's tests already run this function alongside the generic and SSE forms, which is the right comparison. On an AVX-512 build, they should include lengths 15, 16, 17, 32 and 40, with quiet and signalling NaNs of both signs placed in every lane of a sixteen-value block, plus rounding ties, subnormal halves and values that overflow to infinity. An ordinary AVX2 build does not compile the new path, so a pass there says nothing about it.

@@ -37,6 +37,22 @@
 
 namespace {
 
+#if defined(__AVX512F__)
+
+// Sixteen values with one conversion. A lane holding a NaN is first made the
+// quiet NaN without payload, its sign kept, which the processor converts to
+// 0x7E00 with that sign. Working on the 32-bit lanes before the conversion
+// needs AVX512F only; a mask over the 16-bit results would need BW and VL.
+inline __m256i f32_to_f16_bits_avx512(__m512 v) {
+    const __mmask16 nan = _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q);
+    const __m512i w = _mm512_castps_si512(v);
+    const __m512i sign = _mm512_and_si512(w, _mm512_set1_epi32((int)0x80000000u));
+    const __m512i clean = _mm512_mask_or_epi32(w, nan, sign, _mm512_set1_epi32(0x7FC00000));
+    return _mm512_cvtps_ph(_mm512_castsi512_ps(clean), _MM_FROUND_TO_NEAREST_INT);
+}
+
+#endif
+
 // The processor's conversion rounds the same way; only its NaNs keep their
 // payload, so lanes holding a NaN are replaced by 0x7E00 with the sign.
 inline __m128i f32_to_f16_bits_avx2(__m256 v) {
@@ -60,12 +76,18 @@
 
 void tesk_cpu_copy_row_f32_f16(const float *x, tesk_fp16_t *y, int64_t n) {
     int64_t i = 0;
+#if defined(__AVX512F__)
+    for (; i + 16 <= n; i += 16)
+        _mm256_storeu_si256((__m256i *)(y + i), f32_to_f16_bits_avx512(_mm512_loadu_ps(x + i)));
+#else
     for (; i + 16 <= n; i += 16) {
         const __m128i a = f32_to_f16_bits_avx2(_mm256_loadu_ps(x + i));
         const __m128i b = f32_to_f16_bits_avx2(_mm256_loadu_ps(x + i + 8));
         _mm_storeu_si128((__m128i *)(y + i), a);
         _mm_storeu_si128((__m128i *)(y + i + 8), b);
     }
+#endif
+    // At most fifteen values are left here, whichever loop ran.
     for (; i + 8 <= n; i += 8)
         _mm_storeu_si128((__m128i *)(y + i), f32_to_f16_bits_avx2(_mm256_loadu_ps(x + i)));
     if (i < n) {
